The erase tests leave gaps around --keep-ee. On an unprotected chip it is only tried together with erasing first, so nothing shows that it leaves other words alone when used by itself, or that it saves the EE data when the file sets bits the chip has cleared. The default run is checked on a single program word, and nothing shows how many EE bytes are verified without --keep-ee. Please cover these cases for every family under test, and accept --erase-first and --keep-ee in either order. EE data lost this way cannot be recovered.

The two options are separate settings in the program. The request describes one as erasing every cell before the file is programmed, and the other as reading the EE bytes before anything erases them and writing them back. That second description does not depend on the first, so --keep-ee has a meaning of its own. The tests should therefore cover the default run, --keep-ee alone, and both options together, each with an expectation about the chip afterwards.

KeepEeWritesTheEeDataBackUnderTheFile covers the combination, but with one command line: --erase-first followed by --keep-ee. It starts from FileAlone(part), puts 0x12 in eeprom[10] and 0x00 in the last EE byte, and compares the whole chip. That comparison is strong and I keep it. What it misses is a parser or request that depends on which option comes first, or on the short spelling of the erase option.

TheDefaultRunLeavesOtherWordsAlone is weaker than its name. Beyond the exit code, it compares only program[100] with 0x0000. Suppose a default run wipes EE byte 10 from 0x12 to 0xFF. Under the present check the test still passes, because program[100] is still 0x0000. If the whole chip is compared with one that has 0x12 in that byte, the same fault fails the test. The default run on this chip should differ from the file alone in exactly three cells: program word 100, EE byte 10 and the last EE byte.

Those two EE bytes are then needed by several expectations, so I build that chip in one helper, FileOverUsedEe, next to Used. It takes the two values from Used instead of repeating 0x12 and 0x00. If somebody later changes the starting chip, the expectation follows it. The alternative is to copy the two assignments into each test, which is how such values drift apart.

For --keep-ee alone I want two cases. In the first, the file needs no erase. The chip should then end exactly as a default run leaves it, so I compare the two runs' chips directly. This says what matters, namely that the option does not bring an erase with it. The default run is itself compared in full against a constructed chip, so the comparison does not rest on an unchecked result.

The second case is the one where the option earns its place without --erase-first. I clear program[0] to 0x0000, while the small file asks for 0x1683 there. Going from 0x0000 to 0x1683 means setting bits. A part whose write scheme only clears bits can do that only through a bulk erase, whereas the others rewrite the word or its row. The families under test include one part of each kind, so the same test body covers both situations. Afterwards program[0] must hold 0x1683, and the EE data must still have 0x12 at byte 10 and 0x00 at the end.

In that second case I do not compare program[100]. Whether that word survives depends on whether the part had to be erased, and the comment above the default test already limits its promise to files that need no erase. Comparing the first program word and the whole EE region pins what --keep-ee promises, without fixing which erase each family probably uses.

The verify pass test has a related gap. With -e and --keep-ee it expects the EE tally in fileWords to equal the number of EE cells, and its comment contrasts this with the two bytes the file gives. Nothing checks that contrast. If the programmer always counted every EE cell, the present assertion would hold and say nothing about kept bytes. A run with -e alone on the same file and chip must give 2, because the small file holds 0x05 and 0x07 and nothing else for EE data. With both numbers checked, the larger one is tied to --keep-ee.

For the command lines of the combined case I use a small table of argument vectors and a loop: the short erase option first, the long one first, and the long one after --keep-ee. RunIsp84 already takes a vector of strings, so the table passes straight through, and the only extra requirement is the standard vector header. A failed chip comparison should name the first argument, since otherwise the cases would look alike in the output.

I leave the protected chip out of this, because there the EE data reads as zeros and the refusal is a different behaviour. All the new cases belong in the parameterized suite rather than in a test for one part, because the write schemes are exactly where the families differ. Nothing in the programmer has to change: each expectation follows from the options' documented meaning and from what the present tests already rely on.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e/session.h"
 #include "hexfile/chip_image.h"
@@ -26,6 +27,16 @@
   return chip;
 }
 
+// The file on a blank chip, with the two EE bytes of Used that it says
+// nothing of.
+ChipContents FileOverUsedEe(const Part& part) {
+  const ChipContents used = Used(part);
+  ChipContents chip = FileAlone(part);
+  chip.eeprom[10] = used.eeprom[10];
+  chip.eeprom.back() = used.eeprom.back();
+  return chip;
+}
+
 class EraseFirst : public ::testing::TestWithParam<const Part*> {};
 
 TEST_P(EraseFirst, LeavesTheChipHoldingTheFileAlone) {
@@ -40,13 +51,17 @@
 
 TEST_P(EraseFirst, KeepEeWritesTheEeDataBackUnderTheFile) {
   const Part& part = *GetParam();
-  const SessionResult run =
-      RunIsp84({"--erase-first", "--keep-ee", "PROG"}, SmallFile(part), Used(part));
-  EXPECT_EQ(run.exitCode, 0) << run.screen;
-  ChipContents expected = FileAlone(part);
-  expected.eeprom[10] = 0x12;     // kept
-  expected.eeprom.back() = 0x00;  // kept
-  EXPECT_EQ(run.chip, expected);  // eeprom[0]: the file's 05
+  const std::vector<std::vector<std::string>> commandLines = {
+      {"-e", "--keep-ee", "PROG"},
+      {"--erase-first", "--keep-ee", "PROG"},
+      {"--keep-ee", "--erase-first", "PROG"},
+  };
+  const ChipContents expected = FileOverUsedEe(part);  // eeprom[0]: the file's 05
+  for (const std::vector<std::string>& arguments : commandLines) {
+    const SessionResult run = RunIsp84(arguments, SmallFile(part), Used(part));
+    EXPECT_EQ(run.exitCode, 0) << run.screen;
+    EXPECT_EQ(run.chip, expected) << arguments.front() << " first";
+  }
 }
 
 // The file's own EE byte stands over the kept one, a blank one too.
@@ -69,7 +84,31 @@
   const Part& part = *GetParam();
   const SessionResult run = RunIsp84({"PROG"}, SmallFile(part), Used(part));
   EXPECT_EQ(run.exitCode, 0) << run.screen;
-  EXPECT_EQ(run.chip.program[100], 0x0000);
+  ChipContents expected = FileOverUsedEe(part);
+  expected.program[100] = 0x0000;
+  EXPECT_EQ(run.chip, expected);
+}
+
+// --keep-ee asks for no erase by itself: where the file needs none, the chip
+// ends as the default run leaves it.
+TEST_P(EraseFirst, KeepEeAloneLeavesOtherWordsAlone) {
+  const Part& part = *GetParam();
+  const SessionResult run = RunIsp84({"--keep-ee", "PROG"}, SmallFile(part), Used(part));
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  EXPECT_EQ(run.chip, RunIsp84({"PROG"}, SmallFile(part), Used(part)).chip);
+}
+
+// A cleared word the file sets bits in: a part that programs only after an
+// erase has to be erased for it, and the EE data is kept all the same.
+TEST_P(EraseFirst, KeepEeAloneKeepsTheEeDataWhereTheFileSetsBits) {
+  const Part& part = *GetParam();
+  ChipContents chip = Used(part);
+  chip.program[0] = 0x0000;
+  const SessionResult run = RunIsp84({"--keep-ee", "PROG"}, SmallFile(part), chip);
+  EXPECT_EQ(run.exitCode, 0) << run.screen;
+  const ChipContents expected = FileOverUsedEe(part);
+  EXPECT_EQ(run.chip.program[0], expected.program[0]);
+  EXPECT_EQ(run.chip.eeprom, expected.eeprom);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, EraseFirst, ::testing::ValuesIn(Families),
@@ -83,6 +122,10 @@
   EXPECT_EQ(run.exitCode, 0) << run.screen;
   EXPECT_EQ(run.report.regions[static_cast<std::size_t>(Region::EepromData)].fileWords,
             part.Memory(Region::EepromData).cells);
+  // Without --keep-ee, the file's two alone.
+  const SessionResult unkept = RunIsp84({"-e", "PROG"}, SmallFile(part), Used(part));
+  EXPECT_EQ(unkept.exitCode, 0) << unkept.screen;
+  EXPECT_EQ(unkept.report.regions[static_cast<std::size_t>(Region::EepromData)].fileWords, 2);
 }
 
 TEST(EraseFirst, KeepEeRefusesAProtectedChip) {
